The CMeterIo tests do not pin where the pause in SetupMeterVolts falls. They check the final command text and a lower bound on the total time, so a 500 ms pause taken after "CONF:VOLT:DC", or before "*RST", passes as well. The meter gets its settling time only if the pause lies between the two commands. Please make the tests fail when it lies elsewhere, including for repeated set-ups and with the user_names library. Also cover what happens during the pause: other windows still get their messages, and a meter lost then is told at the next reading.

The contract of SetupMeterVolts in its header is precise: it sends "*RST", and then, after 500 ms, "CONF:VOLT:DC". The order matters, because the pause gives the instrument time to finish its reset before it is configured. A test for this method should therefore show that the time passes while the reset is the only command the meter has taken.

The table-driven set-up test takes a start time, calls the set-up, compares sim.Commands() with the expected text and checks that the clock has moved by at least c.waitMs. These are two separate facts about the end state. Neither ties the elapsed time to a position in the command sequence. The comment above the test has the same vagueness, since it says the 500 ms come "after its reset and configure".

Suppose the wrapper sent both commands at once and then waited 500 ms. Commands() would still be "*RST\nCONF:VOLT:DC\n" and the elapsed time would still be 500 ms, so both checks would pass although the meter had no time to settle. A pause placed before "*RST" would pass in the same way. The checks can only tell that a pause exists somewhere in the call.

The fixture already has the right place to observe this. The ticker's handler runs for every message dispatched during a wait, and it is what moves the clock, by 10 ms each time. If the handler also asks the simulated meter for its commands, each 10 ms step can be credited to the command text that stood at that moment. No other file has to change, because SimulatedMeter already offers Commands() as a const member.

I record the step before Advance is called. The text read at that point is the one the meter holds while the clock makes that step, and the handler sends nothing to the meter itself, so the credit is exact. The literal 10 becomes kTickMilliseconds, so that the recorded amount and the actual movement of the clock cannot drift apart.

The record is a std::map from command text to milliseconds. WatchCommands chooses the meter and empties the record, and WaitedWith returns the time credited to one exact text, or 0 if no step fell there. A vector of time-stamped samples would also work, but every test would then have to search it and subtract times, while the only question asked is how long a given text stood. Watching is opt-in, because some tests build a CMeterIo without any SimulatedMeter, and for them the handler must do no more than it does today.

With the correct order, the test clock starts at 1000 and the pause needs fifty messages of 10 ms. All fifty see "*RST\n", so WaitedWith("*RST\n") is 500 and the new check passes. If the pause came after the configure command, those fifty steps would be credited to "*RST\nCONF:VOLT:DC\n", WaitedWith("*RST\n") would be 0, and the check would fail. If the pause were split evenly around the configure command, the result would be 250, which also fails.

In the table test I compare WaitedWith("*RST\n") with the existing c.waitMs instead of adding a column. The comment above the test says that only SetupMeterVolts must take 500 ms, so for the cases with a bound of 0 the new check demands nothing. The check on total elapsed time stays. Both remain lower bounds, because the clock moves in steps and a wait may overshoot.

One run per meter does not show that the pause belongs to every reset. A wrapper that skipped the pause once the meter had been set up would still satisfy the table. A separate test therefore runs SetupMeterVolts three times on the same CMeterIo, with the simulator refreshed and the record restarted before each run, and requires the full 500 ms after "*RST\n" every time. The test of the user_names library gets the same check, so the sequence is pinned with those entry names too.

The pause also has to leave the program responsive. The fixture depends on this already, since the clock only moves when messages are dispatched, but no check says so for a window other than the ticker. I post two messages to a second RecordingWindow before the set-up and note sim.Commands() when each is handled. Both must see "*RST\n", and they must arrive in posting order, which shows that they were handled inside the pause and not before or after the set-up.

The same technique covers a meter that goes off the bus during the pause. The header says that the first two set-ups return -1 only when the device could not be opened, so SetupMeterVolts still returns 0 here. I do not check whether a box is raised during that set-up, because the contract does not settle it. I clear the boxes and then require that ReadMeter returns 0.0f with exactly one "ERROR: Meter Not Found".

There is one subtlety in that test. SimulatedMeter::Set also forgets the commands taken so far, so once the handler pulls the meter away, the remaining steps are credited to the empty text. The ticker's message is queued first, so 10 ms probably fall on "*RST\n" and 490 ms on "". I check only that the two together reach 500, which holds wherever the pull lands within the pause. Putting the meter back and repeating the set-up must then give the full sequence, the full pause and a reading of 2.5.

Lifetime needs some care, because the fixture keeps a plain pointer to a meter that is local to the test body. Messages are dispatched only inside waits, and those waits happen while the meter is still alive. After the body ends, the fixture is only torn down and the ticker should not run again. I state this requirement in the comment on WatchCommands, so that nobody watches a meter from an inner scope and waits after it has gone.

The new code uses std::map and fixed-width integers, so their headers are included directly. The comment above the table test now says that the time has to pass between the reset and the configure. No existing check is dropped or loosened, and production code is untouched, so callers notice nothing. The gain is that moving, splitting or skipping this pause makes a test fail.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace corvane::test {
@@ -28,7 +30,8 @@
         // Each message moves the clock on and posts the next, as a busy
         // user interface would, so waits that keep dispatching end.
         ticker_.onMessage = [this](Message&) {
-            TestClock().Advance(10);
+            RecordTick();
+            TestClock().Advance(kTickMilliseconds);
             ticker_.PostMessage(kUserMessage);
             return std::intptr_t{0};
         };
@@ -47,14 +50,43 @@
         return texts;
     }
 
+    // Starts a fresh record of how long the clock moves while sim holds each command text. sim has
+    // to outlive every wait that follows, because each tick asks it for its commands.
+    void WatchCommands(const SimulatedMeter& sim)
+    {
+        watched_ = &sim;
+        waits_.clear();
+    }
+
+    // Gives the milliseconds the clock moved while the watched meter had taken exactly these
+    // commands, or 0 when no wait fell there.
+    std::uint64_t WaitedWith(const std::string& commands) const
+    {
+        const auto found = waits_.find(commands);
+        return found == waits_.end() ? 0 : found->second;
+    }
+
     RecordingWindow ticker_;
+
+private:
+    static constexpr std::uint64_t kTickMilliseconds = 10;
+
+    // Credits the coming step of the clock to the commands the watched meter holds now.
+    void RecordTick()
+    {
+        if (watched_ != nullptr)
+            waits_[watched_->Commands()] += kTickMilliseconds;
+    }
+
+    const SimulatedMeter* watched_ = nullptr;
+    std::map<std::string, std::uint64_t> waits_;
 };
 
 using Texts = std::vector<std::string>;
 
 // Each case calls one setup method through a member pointer and expects the meter's command text,
 // the timeout code 12 and a lower bound on the elapsed test time. Only SetupMeterVolts must take
-// at least 500 ms, after its reset and configure.
+// at least 500 ms, and that time has to pass between its reset and its configure.
 TEST_F(CMeterIoTest, EachSetupOpensTheMeterAt3SecondsAndSendsItsCommands)
 {
     SimulatedMeter sim;
@@ -76,6 +108,7 @@
         SCOPED_TRACE(c.name);
         // The meter is put back to a fresh state with a reading of 1.0 before each case.
         sim.Set(1.0, true);
+        WatchCommands(sim);
         const std::uint64_t start = TestClock().NowMilliseconds();
         EXPECT_EQ((meter.*c.setup)(), 0);
         EXPECT_EQ(sim.Commands(), c.commands);
@@ -83,9 +116,84 @@
         // This is only a lower bound, because the clock moves in 10 ms steps from the ticker, so
         // the wait can overshoot.
         EXPECT_GE(TestClock().NowMilliseconds() - start, c.waitMs);
+        // The required time has to pass while the reset is all the meter has taken. A pause before
+        // the reset or after the configure does not count.
+        EXPECT_GE(WaitedWith("*RST\n"), c.waitMs);
         // A device number of zero or more shows the meter was opened during the setup.
         EXPECT_GE(meter.Device(), 0);
     }
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+}
+
+// Each reset needs its own settling time, so a repeated set-up has to pause again.
+TEST_F(CMeterIoTest, TheVoltsSetupPausesAfterItsResetEveryTime)
+{
+    SimulatedMeter sim;
+    CMeterIo meter(SimulatedLibrary("full"));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        sim.Set(1.0, true);
+        WatchCommands(sim);
+        EXPECT_EQ(meter.SetupMeterVolts(), 0);
+        EXPECT_EQ(sim.Commands(), "*RST\nCONF:VOLT:DC\n");
+        EXPECT_GE(WaitedWith("*RST\n"), 500u);
+    }
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+}
+
+TEST_F(CMeterIoTest, OtherWindowsGetTheirMessagesDuringTheVoltsPause)
+{
+    SimulatedMeter sim;
+    CMeterIo meter(SimulatedLibrary("full"));
+    RecordingWindow other;
+    // Notes what the meter had taken when each message was handled.
+    Texts commandsThen;
+    other.onMessage = [&](Message&) {
+        commandsThen.push_back(sim.Commands());
+        return std::intptr_t{0};
+    };
+    ASSERT_TRUE(other.PostMessage(kUserMessage, 1));
+    ASSERT_TRUE(other.PostMessage(kUserMessage, 2));
+    EXPECT_EQ(meter.SetupMeterVolts(), 0);
+    // Both messages were handled after the reset and before the configure, in posting order.
+    EXPECT_EQ(commandsThen, Texts(2, "*RST\n"));
+    ASSERT_EQ(other.received.size(), 2u);
+    EXPECT_EQ(other.received[0].wParam, 1u);
+    EXPECT_EQ(other.received[1].wParam, 2u);
+    EXPECT_EQ(sim.Commands(), "*RST\nCONF:VOLT:DC\n");
+}
+
+TEST_F(CMeterIoTest, AMeterLostDuringTheVoltsPauseIsToldAtTheNextReading)
+{
+    SimulatedMeter sim;
+    CMeterIo meter(SimulatedLibrary("full"));
+    RecordingWindow bench;
+    int pulls = 0;
+    // The message is handled within the pause and takes the meter off the bus.
+    bench.onMessage = [&](Message&) {
+        sim.Set(1.0, false);
+        ++pulls;
+        return std::intptr_t{0};
+    };
+    ASSERT_TRUE(bench.PostMessage(kUserMessage));
+    WatchCommands(sim);
+    // This set-up fails only when the device cannot be opened, so it still gives 0.
+    EXPECT_EQ(meter.SetupMeterVolts(), 0);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_GE(meter.Device(), 0);
+    // Set also forgets the commands, so the rest of the pause is recorded under the empty text.
+    EXPECT_GE(WaitedWith("*RST\n") + WaitedWith(""), 500u);
+    Prompts().messageBoxes.clear();
+    EXPECT_EQ(meter.ReadMeter(), 0.0f);
+    EXPECT_EQ(BoxTexts(), Texts{"ERROR: Meter Not Found"});
+    // Once the meter is back, the same object sets it up and reads it again.
+    Prompts().messageBoxes.clear();
+    sim.Set(2.5, true);
+    WatchCommands(sim);
+    EXPECT_EQ(meter.SetupMeterVolts(), 0);
+    EXPECT_EQ(sim.Commands(), "*RST\nCONF:VOLT:DC\n");
+    EXPECT_GE(WaitedWith("*RST\n"), 500u);
+    EXPECT_FLOAT_EQ(meter.ReadMeter(), 2.5f);
     EXPECT_TRUE(Prompts().messageBoxes.empty());
 }
 
@@ -250,6 +358,12 @@
     EXPECT_EQ(meter.SetupMeterFrequency(), 0);
     EXPECT_FLOAT_EQ(meter.ReadMeter(), 3.25f);
     EXPECT_EQ(sim.Commands(), "CONF:FREQ\nREAD?\n");
+    // The volts set-up pauses between its two commands through this library too.
+    sim.Set(3.25, true);
+    WatchCommands(sim);
+    EXPECT_EQ(meter.SetupMeterVolts(), 0);
+    EXPECT_EQ(sim.Commands(), "*RST\nCONF:VOLT:DC\n");
+    EXPECT_GE(WaitedWith("*RST\n"), 500u);
     EXPECT_TRUE(Prompts().messageBoxes.empty());
 }
 
